The stock warning can show binary rounding noise: with 1000 on hand and 1000.1 wanted, the missing quantity reads 0.100000000000023, and a tiny remainder appears with an exponent. Both quantities should read as plain decimals, rounded to at most six places, so that users can trust them.

`stockWarningText` formats `s.onHand` and `s.missing` with `shortest`, which prints fifteen significant digits in 'g' format. That hides noise when the error sits at the far end of the number, as in 0.1 + 0.2. It fails when large parts cancel, because the error of the larger operands survives in a small result and moves up into the fifteen digits. The missing quantity is a difference between wanted and on-hand stock, and the on-hand quantity is probably a sum over balance rows, so both are exposed to this.

With 1000.1 wanted and 1000 on hand, the double difference is about 0.1000000000000227. The present text says "0.100000000000023 faltante", and the new text says "0.1 faltante". If `onHand` is the remainder of 0.1 + 0.2 - 0.3, about 5.55e-17, the present text says "5.55111512312578e-17 disponible", and the new text says "0 disponible". Whole quantities such as 3 and 2 still read "3" and "2".

I leave `shortest` alone, since the exchange rate in the price question probably goes through it too, and a rate may need more than six decimals. Rounding the numbers inside `StockShortfall` would change what its other readers get, and small values would still come out with an exponent in 'g' format. A separate `stockFigure` in fixed notation deals with both problems where the text is built. Six decimals fit the 0.000001 tolerance of `stockShortfall`: a shortage just above it reads as 0.000001, not as 0.

Fixed notation pads with zeros, so these have to go, and then a bare decimal point. The point always stands before the padding, so 100 keeps its own zeros. A tiny negative value would leave "-0", which becomes "0". Beyond roughly ten billion units a double no longer resolves six decimals, which I accept for stock. A test should pin the 1000.1 case, a near-zero `onHand` of either sign, 100, and a fraction such as 2.5.

@@ -23,6 +23,20 @@
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, and 5.0 as 5.
 QString shortest(double x) {
     return QString::number(x, 'g', 15);
+}
+
+// A stock quantity in plain decimals. Sums and differences can carry more noise than shortest hides:
+// it shows 1000.1 - 1000 as 0.100000000000023. Six decimals match the tolerance of stockShortfall.
+QString stockFigure(double x) {
+    QString text = QString::number(x, 'f', 6);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    // A tiny negative remainder is nothing on hand.
+    if (text == "-0")
+        return "0";
+    return text;
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
 
 QString stockWarningText(const StockShortfall& s, const QString& warehouseName, bool askContinue) {
     QString text = "No hay suficiente '" + s.description + "' en " + warehouseName + "...\n" +
-                   shortest(s.onHand) + " disponible (excluyendo facturas no registradas)\n" +
-                   shortest(s.missing) + " faltante";
+                   stockFigure(s.onHand) + " disponible (excluyendo facturas no registradas)\n" +
+                   stockFigure(s.missing) + " faltante";
     if (askContinue)
         text += "\n\n¿Continuar revisando items en este factura?";
     return text;
